The endless-mode motion tests check the standing and sideways score bands at one score each, 16 and 61. If the last score of either band slipped into the next one, those tests would still pass. Neither covers the up-and-down and diagonal bands that follow, up to 150. Please have the standing, sideways, up-and-down and diagonal bands checked at both their first and last scores, with several seeds each, and have a failure name the score as well as the seed. An off-by-one at a threshold changes how hard the game is, and should fail here.

In endless mode the spawner picks a target's motion from the score, and the thresholds are in Constants: SCORE_CENTER_TARGET is 15, and the moving-target scores are 60, 90, 120 and 150. The two loops I am looking at launch a round at 16 and at 61. Those are the first scores past 15 and past 60, where they expect "NONE" and "SIDE". Each loop therefore visits only the lower end of its band. The upper end is where an off-by-one in the next comparison would show.

Take a spawner that starts the sideways swing at 60 instead of 61. With the present loops, score 16 still reports "NONE" and score 61 still reports "SIDE", so both tests pass. Once the first loop also runs at 60, that spawner reports "SIDE" where "NONE" is expected, and the test fails. The same holds one band up: if 90 already gave "UPDOWN", score 61 would not notice, but a launch at 90 would.

The bands after that need the same treatment. SCORE_MOVING_UP_DOWN_TARGET is 90 and SCORE_MOVING_DIAG_TARGET is 120, and neither loop reaches past 61. Scores 16 and 61 show that a threshold belongs to the band below it. Read the same way, the up-and-down band runs from 91 to 120 and the diagonal one from 121 to 150. The spawner's comparisons are probably uniform in this respect. I infer that from the constants and the two existing starting scores, so it still has to be checked against the spawner.

I want each test to run its whole body at both ends of its band, rather than have a separate table that compares only motion names. The standing test checks the destination as well as the name, and that check is just as valid at 60 as at 16. A small helper, Band, takes the first score, the last score and the seeds, and returns every combination. Band(16, 60, {11u, 12u, 13u}) gives six starts: 16 with each of the three seeds, then 60 with the same three. A nested loop would do the same job, but it would push both existing bodies one level deeper and be repeated in four tests.

The existing seeds stay as they are. The standing test keeps 11, 12 and 13, and the sideways test keeps 11 to 14, so every launch made today is still made and nothing is loosened. The trace message now names the score next to the seed. Without it, a failure at seed 12 could come from either end of the band, and the reader would not know which threshold to look at.

For the up-and-down band I check the motion name and that the destination height is exactly minY or maxY. Exact comparison is right if the spawner copies one of those bounds into the destination, which is probably what it does for a vertical swing. For the diagonal band I check only the name. I have no firm basis for where a diagonal glide should end, and a guessed corner would be a poor thing to pin down.

The upper end of the diagonal band, 150, needs more than one seed for a particular reason. SCORE_MOVING_RAND_TARGET is also 150, and past it the motion is drawn at random. If 150 slipped into the random band, a single launch could still happen to draw "DIAG" and pass. Four seeds all reporting "DIAG" make that coincidence unlikely, so the new tests use four seeds at each end.

The cost is more launches: six instead of three for the standing test, eight instead of four for the sideways one, and eight for each new test. The launches that only read the first target's report run few frames. The longer part is the added sideways launches, which carry on through the rest of that test's body. The spawner and the constants need no change, because this only tightens what the tests demand of them.

@@ -52,6 +52,20 @@
     rounds::Recorder recorder{platform};
     std::unique_ptr<GameHarness> game;
 };
+
+// One launch of a band test: the score its target is made at, and the seed.
+struct BandStart {
+    int score;
+    std::uint32_t seed;
+};
+
+// The first and the last score of a band, each with every seed.
+std::vector<BandStart> Band(int first, int last, const std::vector<std::uint32_t>& seeds) {
+    std::vector<BandStart> starts;
+    for (const int score : {first, last})
+        for (const std::uint32_t seed : seeds) starts.push_back({score, seed});
+    return starts;
+}
 
 // The destination the entry gives (endless and time modes): the side entries keep their height
 // and go to their own half; the top entry keeps its x.
@@ -83,9 +97,9 @@
 }
 
 TEST(SpawnerMotion, EndlessTargetsFromSixteenStandWhereTheirEntryLeadsThem) {
-    for (std::uint32_t seed : {11u, 12u, 13u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Launch launch(Constants::MODE_ENDLESS, 16, seed);
+    for (const auto& [score, seed] : Band(16, 60, {11u, 12u, 13u})) {
+        SCOPED_TRACE("score " + std::to_string(score) + ", seed " + std::to_string(seed));
+        Launch launch(Constants::MODE_ENDLESS, score, seed);
         const rounds::Report t = launch.NextTarget();
         EXPECT_EQ(t.move, "NONE");
         ExpectEntryDestination(launch.spawner(), t);
@@ -114,9 +128,9 @@
 }
 
 TEST(SpawnerMotion, EndlessTargetsFromSixtyOneSwingSideways) {
-    for (std::uint32_t seed : {11u, 12u, 13u, 14u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Launch launch(Constants::MODE_ENDLESS, 61, seed);
+    for (const auto& [score, seed] : Band(61, 90, {11u, 12u, 13u, 14u})) {
+        SCOPED_TRACE("score " + std::to_string(score) + ", seed " + std::to_string(seed));
+        Launch launch(Constants::MODE_ENDLESS, score, seed);
         const game::TargetSpawner& s = launch.spawner();
         const rounds::Report t = launch.NextTarget();
         EXPECT_EQ(t.move, "SIDE");
@@ -138,6 +152,26 @@
         EXPECT_NEAR(launch.Position().x, t.to.x == s.minX ? s.maxX : s.minX, 0.1f);
         launch.game->Seconds(3.0f);
         EXPECT_NEAR(launch.Position().x, t.to.x, 0.1f);
+    }
+}
+
+TEST(SpawnerMotion, EndlessTargetsFromNinetyOneSwingUpAndDown) {
+    for (const auto& [score, seed] : Band(91, 120, {11u, 12u, 13u, 14u})) {
+        SCOPED_TRACE("score " + std::to_string(score) + ", seed " + std::to_string(seed));
+        Launch launch(Constants::MODE_ENDLESS, score, seed);
+        const game::TargetSpawner& s = launch.spawner();
+        const rounds::Report t = launch.NextTarget();
+        EXPECT_EQ(t.move, "UPDOWN");
+        EXPECT_TRUE(t.to.y == s.minY || t.to.y == s.maxY) << t.to.y;
+    }
+}
+
+TEST(SpawnerMotion, EndlessTargetsFromOneHundredTwentyOneSwingDiagonally) {
+    // Several seeds: past 150 the motion is drawn, and one draw could be DIAG by chance.
+    for (const auto& [score, seed] : Band(121, 150, {11u, 12u, 13u, 14u})) {
+        SCOPED_TRACE("score " + std::to_string(score) + ", seed " + std::to_string(seed));
+        Launch launch(Constants::MODE_ENDLESS, score, seed);
+        EXPECT_EQ(launch.NextTarget().move, "DIAG");
     }
 }
 
